A GET that cannot reach its server fails on the first try. If the name does not resolve or the connection is refused for a moment, for example while the network comes up or a server restarts, the caller gets an error although the same request would work shortly after.

Such a request should be tried up to two more times, with a short pause between tries, as long as no response has arrived and totalTimeout leaves room. The caller still gets one result, and totalTimeout covers all tries together. Lasting connection failures may therefore be reported slightly later. Other failures are reported as they are today.

When curl reports a transfer as done, run takes it out of transfers_, removes its easy handle from the multi handle and passes the result straight to finish. The code makes no distinction between kinds of failure at that point. A refused connection ends the request for good, just as a certificate error does, and the caller has to build its own repetition on top of HttpGet if it wants one.

Two results are good candidates for another try: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that curl has found no address or has made no connection, and both often pass within moments. I leave out receive errors, empty replies and timeouts. After those a server may already have handled the request, or the caller has already waited a long time. I also require CURLINFO_RESPONSE_CODE to be 0, so a request that has received a response, such as a redirect, and then fails to connect to the next host is reported at once.

The pause must not block the worker thread, because that thread also drives every other transfer. Sleeping before the repeat is therefore out of the question. Instead, run keeps a local deque, paused, of transfers that wait for their retryAt. The pause is always 300 ms and steady_clock never goes backwards, so the deque is ordered by retryAt and only its front has to be checked. A local container is enough, since only run needs it, and the class declaration stays as it is.

The poll also needs attention. It sleeps up to kPollMs, which is 1000 ms, when nothing wakes it, so a paused transfer could wait more than three times as long as intended. I shorten the timeout to the time left until the front transfer is due, clamped between 0 and kPollMs. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 ms, and the loop would spin until the transfer is due.

The total timeout is the subtle part. CURLOPT_TIMEOUT_MS applies to each transfer of an easy handle, so adding the same handle again would give every attempt the full time. The Transfer therefore remembers when it started and what totalTimeout the caller asked for, and each repeat gets only what is left. curl reads 0 as no limit at all, so the remainder is kept at 1 ms or more in case the thread resumes the transfer late. A totalTimeout of 0 or less is not treated as a limit here, and in that case the option stays untouched on a repeat.

Reusing the easy handle is simpler than building a new one, because curl keeps its options after the handle leaves the multi handle. Two things do need a reset. errorText is cleared so that a message from an earlier attempt cannot end up in a later result. The DNS cache timeout is set to 0 for repeats, because a cached lookup could otherwise return the same useless address and make the repeat pointless.

Take a port on which nothing listens, the default totalTimeout of 30000 ms, and a refusal that arrives immediately. Today the error is delivered after the first attempt. With the retries, attempts start at roughly 0, 300 and 600 ms, and the error of the third attempt is delivered at about 600 ms. If the server starts listening at 200 ms, the present code still reports a failure, while the second attempt at about 300 ms can now succeed.

With a totalTimeout of 200 ms, the check compares 0 + 300 with 200 and allows no repeat, so the error arrives as early as it does now. With 500 ms, a first refusal at 0 ms allows one repeat, because 300 is less than 500. A second refusal at about 300 ms allows none, because 600 is not. A caller with a tight limit therefore does not wait for a pause that its limit has no room for.

Shutdown needs no extra handling. A paused transfer has already left the multi handle, so when run returns, the deque is destroyed and the Transfer destructor cleans up each easy handle. No callback runs for it, which matches the documented rule that fetches still running at exit are abandoned. If a resumed handle cannot be added to the multi handle, finish reports CURLE_FAILED_INIT, so the request still gets its answer.

A test should use a local port that opens only after the first refusal and check that a single successful result arrives. A second test should leave the port closed and check that there is one failure and that it comes within totalTimeout. A third should set totalTimeout below 300 ms and count a single attempt. A server that answers 503 should see exactly one request, because curl completes that transfer with CURLE_OK and mayRetry rejects that code.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 
 #include "engine/net/TlsConfig.h"
@@ -21,6 +23,11 @@
 namespace {
 // Longest sleep between rounds; curl_multi_wakeup or socket activity ends it sooner.
 constexpr int kPollMs = 1000;
+// How often a request is tried in all when no connection comes about, and the pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+using Clock = std::chrono::steady_clock;
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 
@@ -48,9 +55,39 @@
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
   Deliver deliver;
+  int attempts = 1;
+  std::chrono::milliseconds totalTimeout{0};  // for all attempts together; 0: no limit
+  Clock::time_point started = Clock::now();
+  Clock::time_point retryAt;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
+
+  // Only failures to reach a server count, and only while no response has come, so no request that
+  // a server has answered is sent again. The pause must also fit into totalTimeout.
+  bool mayRetry(CURLcode code) const {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0 || attempts >= kMaxAttempts) return false;
+    return totalTimeout.count() <= 0 || elapsed() + kRetryPause < totalTimeout;
+  }
+
+  // The easy handle keeps its other options for the next attempt.
+  void prepareRetry() {
+    ++attempts;
+    errorText[0] = '\0';
+    // Looks the host up again, since a cached address may be what failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (totalTimeout.count() <= 0) return;
+    // At least 1 ms, because curl takes 0 as no limit.
+    auto left = std::max(totalTimeout - elapsed(), std::chrono::milliseconds(1));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
 
   // The check runs before the append, so the body stays within maxBody: with a limit of 100 and 90
@@ -105,6 +142,9 @@
 }
 
 void HttpWorker::run() {
+  // Transfers between two attempts, outside the multi handle. The pause is the same for all, so
+  // the front one is due first.
+  std::deque<std::unique_ptr<Transfer>> paused;
   for (;;) {
     std::vector<Request> batch;
     {
@@ -125,10 +165,34 @@
       if (it == transfers_.end()) continue;
       std::unique_ptr<Transfer> done = std::move(*it);
       transfers_.erase(it);
+      CURLcode code = msg->data.result;
       curl_multi_remove_handle(multiOf(multi_), done->easy);
-      finish(*done, msg->data.result);
-    }
-    curl_multi_poll(multiOf(multi_), nullptr, 0, kPollMs, nullptr);
+      if (done->mayRetry(code)) {
+        done->retryAt = Clock::now() + kRetryPause;
+        paused.push_back(std::move(done));
+        continue;
+      }
+      finish(*done, code);
+    }
+
+    int pollMs = kPollMs;
+    if (!paused.empty()) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(paused.front()->retryAt - Clock::now());
+      pollMs = std::clamp(static_cast<int>(wait.count()), 0, kPollMs);
+    }
+    curl_multi_poll(multiOf(multi_), nullptr, 0, pollMs, nullptr);
+
+    while (!paused.empty() && paused.front()->retryAt <= Clock::now()) {
+      std::unique_ptr<Transfer> t = std::move(paused.front());
+      paused.pop_front();
+      t->prepareRetry();
+      if (curl_multi_add_handle(multiOf(multi_), t->easy) != CURLM_OK) {
+        finish(*t, CURLE_FAILED_INIT);
+        continue;
+      }
+      transfers_.push_back(std::move(t));
+    }
   }
 }
 
@@ -143,6 +207,7 @@
     return deliverSafely(t->deliver, std::move(result));
   }
   t->maxBody = request.options.maxBodyBytes;
+  t->totalTimeout = request.options.totalTimeout;
   t->easy = curl_easy_init();
   if (!t->easy) return finish(*t, CURLE_FAILED_INIT);
   CURL* e = t->easy;
